With separate lanes, the waveform view still reserves a lane for a trace that is hidden, so hiding one of three traces leaves an empty third of the plot. Hidden traces should give up their lanes, and the traces that remain should share the full height in the same order. Zero lines and the crosshairs' decibel readouts must match the lanes on screen. Hiding or showing a trace should take effect by the next display frame. With every trace hidden, the plot should read as one full-height lane. Overlaid display stays as it is.

Three places in this controller have to agree on how the plot is divided. `layoutSublayersOfLayer` gives each trace layer a frame, `gridPositions` gives the zero lines, and `decibelsForPosition` turns a height back into a level. The first uses `lanes.size()`, the number of trace layers, and the other two use `meter->countOfTraces()`. None of them asks whether a trace is hidden, so a hidden trace keeps its share of the height and its zero line.

That is wasteful in a view whose purpose is to show envelopes as tall as possible. `MeterTrace` has `isHidden()`, and the trace layer hides with its trace, so the user sees a blank strip. The name tags in `LabelsLayer` already close up when a trace is hidden, and the lanes should do the same.

Take three traces in separate lanes, not rectified, over an area 300 points high, with the second trace hidden. Today each lane is 100 points high, and the zero lines stand at 5/6, 1/2 and 1/6 of the height. The line at 1/2 belongs to a trace that draws nothing. Once only the shown traces count, there are two lanes of 150 points with zero lines at 0.75 and 0.25.

The readout has to move with them. For y = 187.5 in that area, `r` starts as 0.625. With a count of 3, `withinLane` gives 0.875, the centred scaling gives 0.75, and the linear reading at zoom 0 is about -2.50 dB. With a count of 2, `withinLane` gives 0.25, the scaled value is -0.5, and the reading is -6.02 dB. If only the frames changed, the crosshairs would report levels for lanes that are no longer on screen.

So I want one definition of the lane count that the frames, the zero lines and the readout all use. A file-local `laneCount` does that. It returns 1 when the traces are overlaid, and otherwise the number of shown traces. This also simplifies the callers: `gridPositions` only needs `count == 1` for its single-lane case, and `decibelsForPosition` only needs `count > 1` to decide whether to fold the position into a lane.

The boundary values need care. A separate display with no traces at all gives an empty list of grid positions today, so `laneCount` returns 0 there and the loop still adds nothing. An overlaid display with no traces gives 0.5 when it is not rectified, and a count of 1 keeps that. When traces exist but all are hidden, I use one lane rather than zero. A meter with a single trace therefore keeps its centre line and its readout when that trace is hidden, exactly as now. A meter with several traces falls back to the whole height instead of showing several empty lanes.

The next question is when to apply a change of visibility. `observeMeter` watches only keys of the meter, while "hidden" is a key of each trace. Observing every trace would mean starting and ending observations as traces come and go, and the controller has no place of its own to hold them without a change to the class declaration. `updateWithDuration` already visits every trace layer on each display frame, so placing the layers there picks up a toggle by the next frame with no extra state.

Doing this on every frame is cheap. The layer setters do nothing when they are given the value they already have, so a still view asks for no new drawing. What remains is a short loop over the traces. I place the layers before calling `update()` on them, so that they work out their lines for the new lane size in the same frame.

The grid is different, because it draws the zero lines itself and must be told when they move. Redrawing it on every frame would throw away that economy, so the placing function reports whether any frame really changed. I compare the `frame()` read before the call with the one read after it, instead of comparing with the rectangle I pass in. The frame is derived from bounds and position, and rounding there could otherwise look like a change on every frame.

For that report to be reliable, every change of the lane count has to move at least one layer. This is why a hidden trace's layer gets the whole area instead of keeping its last frame. If two traces in two lanes are hidden between two frames, no shown layer is left to move, yet the grid must go from two lines to one. Both layers grow from half the height to the full height, so the change is noticed. The frame of a hidden layer has no visible effect.

The layout pass uses the same placing function, so a resize and a visibility change follow the same rule. It also has to mark the grid when lanes moved. If a layout happens to run between the toggle and the next display frame, `updateWithDuration` finds every layer already in place and would report nothing.

Lane order follows the index, as it does now. The placing function walks the layers in order and hands out consecutive lane numbers to the shown ones, so the first shown trace stays on top. It relies on layer `i` belonging to trace `i`, which the existing layout probably assumes too. A layer index beyond the meter's list counts as not shown, so a short mismatch cannot read past the end of the traces.

Traces that are disabled but not hidden keep their lanes. Disabling stops the measurement, but the trace is still meant to be on screen, and the request is only about hidden ones. The width given to the meter does not depend on lanes, so the number of entries shown stays the same.

A test should use three traces in separate lanes, hide the middle one and call `updateWithDuration`. It should expect the two remaining frames to fill the height in order, `gridPositions()` to return 0.75 and 0.25, and the reading at 0.625 of the height to be about -6.02 dB. Showing the trace again should restore thirds. Further cases should hide every trace and expect the single line at 0.5, repeat the check with rectified traces, whose two lines stand at 0.5 and 0, and confirm that hiding a trace in overlaid mode changes neither frames nor grid.

@@ -2,7 +2,10 @@
  * Arranges the waveform's grid, time ruler and trace lanes, and converts positions in the view
  * back to seconds and decibels. Observed changes end in relayout, which only marks layers;
  * layoutSublayersOfLayer later sets the frames and gives the meter its drawn width, which the
- * traces use when they show their entries. The readouts reverse the scaling done in
+ * traces use when they show their entries. Hidden traces take no lane: updateWithDuration places
+ * the trace layers again at every display frame, so a trace hidden or shown since the last one
+ * needs no observation. The frames, the zero lines and the decibel readout all take the number of
+ * lanes from laneCount. The readouts reverse the scaling done in
  * WaveformMeterTraceLayer::columnLines, so the two must change together.
  */
 #include "meters/timedomain/waveform/WaveformMeterViewController.h"
@@ -23,6 +26,60 @@
 
 REGISTER_METER_VIEW_CONTROLLER(WaveformMeterViewController)
 
+namespace
+{
+// Whether the meter has a trace at `index` that is not hidden.
+bool isTraceShown(const WaveformMeter &meter, quint64 index) noexcept
+{
+    const Meter::Traces &traces = meter.traces();
+    return index < traces.size() && !traces[index]->isHidden();
+}
+
+// The lanes the plot is divided into: one when the traces are overlaid, else one for each trace
+// that is not hidden. Three separate traces with one hidden give 2.
+quint64 laneCount(const WaveformMeter &meter) noexcept
+{
+    if (!meter.isDisplaySeparate())
+        return 1;
+    const quint64 traces = meter.countOfTraces();
+    // Without traces there is no lane and so no zero line.
+    if (traces == 0)
+        return 0;
+    quint64 shown = 0;
+    for (quint64 i = 0; i < traces; ++i)
+        if (isTraceShown(meter, i))
+            ++shown;
+    // With every trace hidden the plot stays one whole lane, so hiding a meter's only trace moves
+    // neither the zero line nor the readout.
+    return std::max(shown, quint64(1));
+}
+
+// Gives each trace layer its frame in `area`: the shown traces their lanes from the top down, in
+// the order of the traces, or the whole area when overlaid. Returns whether a frame changed.
+bool placeTraceLayers(const std::vector<std::shared_ptr<WaveformMeterTraceLayer>> &layers, const WaveformMeter &meter,
+                      const QRectF &area)
+{
+    const quint64 count = laneCount(meter);
+    quint64 lane = 0;
+    bool moved = false;
+    for (quint64 i = 0; i < layers.size(); ++i) {
+        // A hidden trace's layer takes the whole area. It shows nothing there, but its frame then
+        // changes with its visibility, so that every change of the lane count moves some layer,
+        // even when all traces are hidden at once.
+        QRectF frame = area;
+        if (meter.isDisplaySeparate() && isTraceShown(meter, i))
+            frame = OscilloscopeMeterViewController::laneFrame(area, lane++, count, true);
+        // Compared as the layer reports it before and after, because a frame is derived from the
+        // bounds and the position and may differ from the one set by a rounding error.
+        const QRectF before = layers[i]->frame();
+        layers[i]->setFrame(frame);
+        if (layers[i]->frame() != before)
+            moved = true;
+    }
+    return moved;
+}
+} // namespace
+
 WaveformMeterViewController::WaveformMeterViewController() = default;
 
 WaveformMeterViewController::~WaveformMeterViewController()
@@ -39,7 +96,8 @@
 {
     using Key = WaveformMeter::Key;
     // Zoom and the logarithmic setting are left out because they change neither the frames nor
-    // gridPositions(); the trace layers read them at every update.
+    // gridPositions(); the trace layers read them at every update. Hiding a trace does change
+    // both, but that is a key of the trace and not of the meter, so updateWithDuration looks at it.
     observations.observe(meter, {Key::rulerSize, Key::displaySeparate, Key::showGrid, Key::speed, Key::rectified},
                          [this](const ZEPObservedChange &) { relayout(); });
 }
@@ -106,10 +164,10 @@
     const QRectF area(QPointF(0, 0), meterLayer()->bounds().size());
     gridLayer_->setFrame(area);
     placeOverlays(area);
-    const auto &lanes = traceLayers_.layers();
-    for (quint64 i = 0; i < lanes.size(); ++i)
-        lanes[i]->setFrame(
-            OscilloscopeMeterViewController::laneFrame(area, i, lanes.size(), meter->isDisplaySeparate()));
+    // The grid is marked here too: when a trace was hidden just before this layout, the next
+    // updateWithDuration finds the layers in place already and would leave the old zero lines.
+    if (placeTraceLayers(traceLayers_.layers(), *meter, area))
+        gridLayer_->setNeedsDisplay();
     rulerLayer_->setHidden(ruler <= 0);
     rulerLayer_->setFrame(QRectF(0, bounds.height() - ruler, bounds.width(), ruler));
     // One entry is drawn per point, so the width in points is also the number of entries the
@@ -119,6 +177,15 @@
 
 void WaveformMeterViewController::updateWithDuration(double)
 {
+    const WaveformMeter *meter = waveform();
+    if (meter && meterLayer()) {
+        // Placed before the updates below, so that the traces work out their lines for the lanes
+        // they are drawn in. Frames that stay the same cost no drawing, and the grid is drawn
+        // again only when lanes moved.
+        const QRectF area(QPointF(0, 0), meterLayer()->bounds().size());
+        if (placeTraceLayers(traceLayers_.layers(), *meter, area) && gridLayer_)
+            gridLayer_->setNeedsDisplay();
+    }
     for (const auto &layer : traceLayers_.layers())
         layer->update();
 }
@@ -146,13 +213,14 @@
     const WaveformMeter *meter = waveform();
     if (!meter)
         return {};
-    const quint64 count = meter->countOfTraces();
+    const quint64 count = laneCount(*meter);
     const bool rectified = meter->isRectified();
     // A single rectified lane, or rectified traces overlaid, get no line because their base is the
-    // bottom edge.
-    if (!meter->isDisplaySeparate() || count == 1)
+    // bottom edge. Overlaid traces count as one lane.
+    if (count == 1)
         return rectified ? std::vector<double>{} : std::vector<double>{0.5};
-    // Each lane's centre, or its bottom when rectified, from the top lane down.
+    // Each lane's centre, or its bottom when rectified, from the top lane down. Hidden traces have
+    // no lane and so no line.
     std::vector<double> positions;
     // Four lanes of 0.25 give centres at 0.875, 0.625, 0.375 and 0.125, or bottoms at 0.75, 0.5,
     // 0.25 and 0 when rectified.
@@ -184,8 +252,10 @@
     if (!meter || !(height > 0))
         return 0;
     double r = y / height;
-    const quint64 count = meter->countOfTraces();
-    const bool lanes = meter->isDisplaySeparate() && count > 1;
+    // The lanes on screen, without those of hidden traces: of three separate traces with one
+    // hidden, each lane is half the height, and 0.625 of the way up is a quarter up the top lane.
+    const quint64 count = laneCount(*meter);
+    const bool lanes = count > 1;
     // The fraction of the way up the lane that p falls in: with 4 lanes, p = 0.625 is 2.5 lanes up
     // and gives 0.5.
     const auto withinLane = [count](double p) { return p * double(count) - std::floor(p * double(count)); };
